In the 更多条件 window, the words beside the range and keyword boxes are only worked out on 确定, and they go stale as soon as the user corrects a box. A range row also has one word for two boxes, and nothing on screen shows which box it means. We want a displayed word to follow the typing and go away once the row reads right. A wrong number should be reported when its box is left, a reversed range when 至 is left, and a control character in the keyword at once. The wrong box should show its text in red. 确定 must accept and refuse exactly what it does today.

Today the judgement about a range row exists only inside the loop of `readBoxes`. That loop calls `numberProblem` on the 从 text, then on the 至 text, then compares the two numbers, and finally calls `tell` with the word it ends up with. The keyword check sits further down in the same function. Since `readBoxes` is what 确定 runs, a word is only worked out at that moment, and nothing recomputes it until the next 确定.

The consequence shows as soon as someone follows the advice. Say 从 holds "abc" and 至 holds "300". 确定 writes 请填数字 beside the row and puts the same word in the accessible description of 从. The user replaces "abc" with "100", and the row is now fine, but both the label and the description still say 请填数字. A complaint about a correct box is worse than none, because it makes the user doubt the correction.

The second weakness is that the row has two boxes and one label, and the label stands to the right of both. With 从 "abc" and 至 "300" the word means 从, although it stands nearer to 至. Focus helps for the first wrong box in the window, but a second wrong row gets only the word. A screen reader learns the right box from the description, whereas someone looking at the screen does not.

Both problems have the same remedy: separate the judgement from the moment of 确定. I move the checks of a row into `readRange`, which takes the two typed texts and returns the range, the word and whether the word belongs to 至. It has no knowledge of the widgets. `tellRange` then puts such a reading on the row. 确定 and the typing both go through these two functions, so they cannot disagree about what is wrong.

The order of checks in `readRange` stays that of the loop: 从 first, then 至, then the comparison. With 从 "abc" and 至 "x" the word still goes to 从. With 从 "300" and 至 "200" both read as numbers, 200 is less than 300, and “至”小于“从” still goes to 至. The range is filled only when both texts read as numbers or are empty, as before, and the reversed case still makes `readBoxes` return false.

The simplest approach would be to check every row at every key, but that is unpleasant. Someone who has typed 100 in 从 and starts on 300 in 至 passes through "3", which is less than 100, and would be told about a reversed range in the middle of a correct entry. A leading "-" or "." is also not a number yet. So typing never raises the first word of a range row; it only keeps a word that already stands up to date. The test for that is whether the problem label has text.

The first word therefore comes either from 确定 or from leaving a box, for which `QLineEdit::editingFinished` is the natural signal. For 至 I tell the whole reading when it is left. For 从 I tell only a problem of 从 itself. If the row holds 100 to 200 and the user changes 从 to 300, the next step is most likely to Tab into 至 and raise it, and a complaint at that point would come too early. If 至 is never visited, 确定 still catches the reversed range.

Take the row with 从 "abc" and 至 "x" after a refused 确定. Under the present lines, typing 100 into 从 changes nothing beside the row, and a second 确定 is needed to learn that 至 is wrong too. Under the new lines, as soon as 从 reads right the reading turns to 至, so the word 请填数字 stays but the red text and the description move over to 至. Typing 500 over the "x" shows “至”小于“从” at "5" and "50", and the word disappears at "500".

The keyword needs no such patience. A control character, say a pasted tab, is never the beginning of something acceptable, so `watchKeyword` checks at each change of the text and the word appears with the paste. The rule itself, any character of category `Other_Control`, moves unchanged into `keywordProblem`, and `readBoxes` still asks it on 确定, so a keyword is refused in the same cases as now.

For the visible mark I colour the text of the wrong box in the red the problem words already use, which is why that colour becomes a shared constant. `mark` sets it together with the accessible description, so the two cannot drift apart. Clearing assigns a default `QPalette`, which in Qt hands the box back to its inherited colours. I prefer this to a border, which would need a style sheet. `mark` also returns early when the box already carries the word, because the check now runs at every key and I do not want a screen reader prompted with the same description each time.

I use `textChanged` rather than `textEdited`, so that text set by a program or an accessibility tool is followed as well. The price is that `showConditions` triggers the handlers when it fills the boxes. That does no harm as long as the clearing comes after the `setText` calls. It already does, for the rows and for the keyword, and I write the reason beside the row's clearing so that nobody swaps the order. An empty `RangeReading` passed to `tellRange` clears the label and both boxes.

The lifetime of the handlers deserves a thought. A dialog that is destroyed while it is visible hides itself in the base class destructor, and hiding can take the focus from a line edit and so emit `editingFinished`. By then the members of `frmQX_Conditions` are gone. The handlers therefore capture the box and label pointers by value and never touch the form, and those child widgets are still alive at that point. The problem label serves as the context object of the connections.

I keep all of this in free functions with the widgets as parameters. `RangeBoxes` is a private struct of the form, and the declaration of the class does not need to grow for behaviour that concerns three widgets at a time. In `readBoxes`, `tellRange` returns the wrong box or `nullptr`, and `bad` copes with `nullptr` as it stands, since assigning it leaves `firstBad` empty. The highest wrong box still gets the focus.

Tests should pin down that a word raised by 确定 vanishes when the box is corrected, and that it moves from 从 to 至 in the "abc" and "x" case. They should also check that typing "3" in 至 beside 从 "100" stays silent until 至 is left, that leaving 从 with "1e3" tells 请填数字, and that leaving 从 at 300 beside 至 200 says nothing. For the keyword, a tab should bring the word at once and its removal should clear it. After 清除 no word, description or red text should remain in any row.

@@ -2,9 +2,14 @@
  * Builds and runs the further-conditions window. The constructor places every control by twips and
  * chains the tab order. Form_Load fills the two lists from the database and shows the conditions
  * the window was given. On 确定, readBoxes reads every box into a fresh SearchConditions and checks
- * it; it writes a word beside each box that does not read right and focuses the first such box.
+ * it; it writes a word beside each row that does not read right and focuses the first wrong box.
  * Only when no box is wrong does cmdOK_Click replace m_conditions and accept. showConditions
  * serves both opening and 清除, so the boxes always show one whole SearchConditions.
+ *
+ * The words do not wait for 确定 alone. watchRange tells a wrong range when its box is left, and
+ * keeps a word that stands up to date at every key; watchKeyword checks the keyword at every
+ * change. They judge with the same readRange and keywordProblem as readBoxes, so that 确定 never
+ * says anything else than the typing did. The box a word is about shows its text in red.
  */
 #include "forms/conditions/frmQX_Conditions.h"
 
@@ -25,6 +30,9 @@
 
 const QString windowCaption = QStringLiteral("更多条件");
 const QString all = QStringLiteral("全部");
+
+// The red of a problem word, and of the text in the box it is about.
+const QColor problemColor(0xC0, 0x00, 0x00);
 
 // Rows of the window, in twips.
 constexpr int labelLeft = 240;
@@ -62,17 +70,36 @@
     // Runs from 4290 to 120 twips short of the right edge, 3150 twips wide.
     auto *label = placeControl<QLabel>(form, name, twipsRect(problemLeft, boxTop + 30, formWidth - problemLeft - 120, 240));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    palette.setColor(QPalette::WindowText, problemColor);
     label->setPalette(palette);
     return label;
 }
 
-// Shows the word beside a box, and names it to a screen reader with the box.
+// Marks a box as the one a word is about, or takes the mark away with "": its text turns red, and
+// a screen reader hears the word with the box.
+void mark(QLineEdit *box, const QString &word)
+{
+    // The checks run at every key while a word stands. A box that carries the word already is left
+    // alone, so that a screen reader is not given the same description again and again.
+    if (box->accessibleDescription() == word)
+        return;
+    box->setAccessibleDescription(word);
+    if (word.isEmpty()) {
+        // A default palette sets no colour itself: the box takes its inherited ones again.
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, problemColor);
+    box->setPalette(palette);
+}
+
+// Shows the word beside a box and marks the box with it; "" takes both away.
 void tell(QLabel *problem, QLineEdit *box, const QString &word)
 {
     problem->setText(word);
     problem->setAccessibleName(word);
-    box->setAccessibleDescription(word);
+    mark(box, word);
 }
 
 std::optional<double> numberOf(const QString &typed)
@@ -93,6 +120,91 @@
     if (text.isEmpty() || number.match(text).hasMatch())
         return QString();
     return QStringLiteral("请填数字");
+}
+
+// What the two boxes of a range row say: the range, or the word for what is wrong with them.
+struct RangeReading
+{
+    // Set only when both boxes read as numbers or are empty.
+    SearchConditions::Range range;
+    // "" when the row reads right.
+    QString word;
+    // The word is about the 至 box; otherwise it is about the 从 box.
+    bool atTo = false;
+};
+
+// Reads a row from the texts of its boxes. The 从 box is checked first. Only when it reads right is
+// the 至 box checked, so each row has at most one word. For example, with 从 "abc" and 至 "x", the
+// word is about 从.
+RangeReading readRange(const QString &from, const QString &to)
+{
+    RangeReading reading;
+    reading.word = numberProblem(from);
+    if (!reading.word.isEmpty())
+        return reading;
+    reading.atTo = true;
+    reading.word = numberProblem(to);
+    if (!reading.word.isEmpty())
+        return reading;
+    reading.range.from = numberOf(from);
+    reading.range.to = numberOf(to);
+    // With 从 300 and 至 200, the word is about the 至 box.
+    if (reading.range.from && reading.range.to && *reading.range.to < *reading.range.from)
+        reading.word = QStringLiteral("“至”小于“从”");
+    return reading;
+}
+
+// Puts a reading on its row: the word in the label, the mark on the box it is about. Returns that
+// box, or nullptr when the row reads right.
+QLineEdit *tellRange(QLabel *problem, QLineEdit *from, QLineEdit *to, const RangeReading &reading)
+{
+    QLineEdit *wrong = reading.atTo ? to : from;
+    QLineEdit *other = reading.atTo ? from : to;
+    // The other box is cleared too, so a mark from an earlier reading does not linger on it.
+    mark(other, QString());
+    tell(problem, wrong, reading.word);
+    return reading.word.isEmpty() ? nullptr : wrong;
+}
+
+// Keeps the word of a range row true while the user works in it. The handlers hold the controls
+// themselves and nothing of the window: a window destroyed while shown hides first, which can still
+// take the focus from a box.
+void watchRange(QLabel *problem, QLineEdit *from, QLineEdit *to)
+{
+    // Typing only brings a word that stands up to date, and never raises the first one: on the way
+    // to 300 the 至 box says 3, which is no mistake yet.
+    const auto typed = [=] {
+        if (!problem->text().isEmpty())
+            tellRange(problem, from, to, readRange(from->text(), to->text()));
+    };
+    QObject::connect(from, &QLineEdit::textChanged, problem, typed);
+    QObject::connect(to, &QLineEdit::textChanged, problem, typed);
+    // Leaving 从 tells only what is wrong with 从 itself: 至 comes next, and may be about to change.
+    QObject::connect(from, &QLineEdit::editingFinished, problem, [=] {
+        const RangeReading reading = readRange(from->text(), to->text());
+        if (!reading.word.isEmpty() && !reading.atTo)
+            tellRange(problem, from, to, reading);
+    });
+    // Leaving 至 ends the row, so whatever is wrong with it is told.
+    QObject::connect(to, &QLineEdit::editingFinished, problem,
+                     [=] { tellRange(problem, from, to, readRange(from->text(), to->text())); });
+}
+
+// The word beside a keyword that cannot be searched for; "" when it can, or is empty. Any character
+// of the control category, such as a pasted tab or newline, makes the keyword wrong.
+QString keywordProblem(const QString &keyword)
+{
+    const bool control = std::any_of(keyword.cbegin(), keyword.cend(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    return control ? QStringLiteral("不能含控制字符") : QString();
+}
+
+// Checks the keyword at every change: unlike a number half typed, a control character is never the
+// start of something right.
+void watchKeyword(QLabel *problem, QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, problem,
+                     [=](const QString &typed) { tell(problem, box, keywordProblem(typed)); });
 }
 
 } // namespace
@@ -148,6 +260,7 @@
         boxes.from->setAccessibleName(caption + QStringLiteral("从（") + unit + QStringLiteral("）"));
         boxes.to->setAccessibleName(caption + QStringLiteral("至（") + unit + QStringLiteral("）"));
         boxes.problem = problemLabel(this, QStringLiteral("lblProblem(%1)").arg(index), boxTop);
+        watchRange(boxes.problem, boxes.from, boxes.to);
     }
 }
 
@@ -195,6 +308,7 @@
     labelFor(label, txtKeyword);
     txtKeyword->setToolTip(QStringLiteral("在物业名称、物业特点、其他设施、物业类型和物业权源中查找"));
     lblKeywordProblem = problemLabel(this, QStringLiteral("lblKeywordProblem"), keywordTop);
+    watchKeyword(lblKeywordProblem, txtKeyword);
 }
 
 void frmQX_Conditions::buildButtons()
@@ -258,8 +372,9 @@
         RangeBoxes &boxes = m_ranges[size_t(index)];
         boxes.from->setText(range.from ? ValueText::plain(*range.from) : QString());
         boxes.to->setText(range.to ? ValueText::plain(*range.to) : QString());
-        tell(boxes.problem, boxes.from, QString());
-        boxes.to->setAccessibleDescription(QString());
+        // Only after both texts are set: while a word stands, each setText reads the row again, and
+        // the first one reads a new 从 beside an old 至.
+        tellRange(boxes.problem, boxes.from, boxes.to, RangeReading());
     }
     const auto choose = [](QComboBox *list, const std::optional<StoredText> &value) {
         // With no value, index 0, 全部, is chosen.
@@ -288,36 +403,18 @@
     // Only the first bad box is kept, and the checks run from top to bottom, so focus goes to the
     // highest wrong box.
     QWidget *firstBad = nullptr;
+    // Takes the wrong box of a row, or nullptr for a row that reads right.
     const auto bad = [&firstBad](QWidget *box) {
         if (!firstBad)
             firstBad = box;
     };
     for (int index = 0; index < rangeRows; ++index) {
-        RangeBoxes &boxes = m_ranges[size_t(index)];
-        // The 从 box is checked first. Only when it reads right is the 至 box checked, so each row
-        // shows at most one word. For example, with 从 "abc" and 至 "x", the word goes beside 从.
-        QString word = numberProblem(boxes.from->text());
-        QLineEdit *wrong = boxes.from;
-        if (word.isEmpty()) {
-            word = numberProblem(boxes.to->text());
-            wrong = boxes.to;
-        }
-        SearchConditions::Range &range = read.ranges[size_t(index)];
-        if (word.isEmpty()) {
-            range.from = numberOf(boxes.from->text());
-            range.to = numberOf(boxes.to->text());
-            // With both boxes fine, wrong already points at 至. So with 从 300 and 至 200, the
-            // reversed-range word is told on the 至 box.
-            if (range.from && range.to && *range.to < *range.from)
-                word = QStringLiteral("“至”小于“从”");
-        }
-        // Both descriptions are cleared before tell writes on the wrong box, so a word from an
-        // earlier try does not linger on the other box.
-        boxes.from->setAccessibleDescription(QString());
-        boxes.to->setAccessibleDescription(QString());
-        tell(boxes.problem, wrong, word);
-        if (!word.isEmpty())
-            bad(wrong);
+        const RangeBoxes &boxes = m_ranges[size_t(index)];
+        // Every row is read and told again here, whatever the typing has told already: a row may
+        // hold a reversed range that was never told, when its 至 box was not visited.
+        const RangeReading reading = readRange(boxes.from->text(), boxes.to->text());
+        read.ranges[size_t(index)] = reading.range;
+        bad(tellRange(boxes.problem, boxes.from, boxes.to, reading));
     }
     // Index 0 is 全部 and gives no condition; any other index gives the StoredText the entry
     // carries.
@@ -330,12 +427,9 @@
     for (int index = 0; index < SearchConditions::facilityCount; ++index)
         read.facilities[size_t(index)] = m_facilities[size_t(index)]->isChecked();
     read.keyword = txtKeyword->text();
-    // Any character of the control category, such as a pasted tab or newline, marks the keyword
-    // wrong.
-    const bool control = std::any_of(read.keyword.cbegin(), read.keyword.cend(),
-                                     [](QChar c) { return c.category() == QChar::Other_Control; });
-    tell(lblKeywordProblem, txtKeyword, control ? QStringLiteral("不能含控制字符") : QString());
-    if (control)
+    const QString keywordWord = keywordProblem(read.keyword);
+    tell(lblKeywordProblem, txtKeyword, keywordWord);
+    if (!keywordWord.isEmpty())
         bad(txtKeyword);
     if (firstBad)
         firstBad->setFocus();
@@ -355,6 +449,7 @@
 void frmQX_Conditions::cmdClear_Click()
 {
     // Empties the boxes without taking anything: 取消 afterwards still keeps the old conditions.
+    // The words and the red marks go with the texts they were about.
     showConditions(SearchConditions());
     m_ranges[0].from->setFocus();
 }
